BD-09 conversions break down at the antimeridian. A valid position just west of it converts to a longitude above 180, which map code may reject. A BD-09 position just east of it converts back to a longitude below -180, with the latitude correction pointing the wrong way. Longitudes from both BD-09 directions should stay within -180 to 180, and other positions should convert as they do today.

The BD-09 arithmetic treats longitude as a plain x coordinate with no limits. bd09Encrypt adds 0.0065 to z * cos(theta) and returns the sum, and bd09Decrypt subtracts 0.0065 before its polar step. Nothing in either function knows that 180 and -180 are the same meridian. The app delegate passes the device's first location straight to WGS84ToBD09, so a user near the antimeridian would get an out-of-range longitude from a valid fix. GCJ-02 equals WGS-84 outside the mainland box, so the overflow comes from the BD-09 step alone.

At latitude -17, longitude 179.999, bd09Encrypt gives about -16.9935, 180.0056. With the longitude wrapped it gives about -16.9935, -179.9944, the same place written in range. In the other direction, bd09Decrypt at -17, -179.995 computes x as -180.0015 and returns about -17.00546, -180.00155. The point really lies on the eastern side, so x should be 179.9985, and the result becomes about -17.00654, 179.99845.

That latitude difference of about 0.0011 degrees, over a hundred metres, decides where the wrap goes in bd09Decrypt. The angle ripple of 0.000003 moves the latitude by roughly x times that ripple, so its direction depends on the sign of x. Wrapping only the returned longitude would look right and still leave the latitude wrong. I therefore wrap x before z and theta are computed, and wrap the result too, because the ripples can push a longitude close to 180 slightly over the limit. In bd09Encrypt, wrapping the result is enough for valid input.

I use std::remainder with 360 in a small helper in the anonymous namespace. It is exact, and it returns any value from -180 to 180 unchanged, including both ends, so ordinary positions keep their results to the last bit. A pair of comparisons would also work, but it corrects a single turn only. Longitudes that a caller passes in from outside the range now come back in range as well. I leave latitude alone: the 0.006 can also exceed 90 right at the pole, but clamping there would lose information and is a separate question.

One limit remains. Within about 0.0003 degrees of the antimeridian, the ripple can be larger than the distance to it, so bd09Decrypt cannot tell from the longitude which side the point started on. A round trip there can miss the latitude by about 0.001 degrees, whereas today the unwrapped 180.0065 for an input of 180 does come back correctly. I accept this for such a narrow strip, since in-range output matters more. Tests should pin down the range of both results near the antimeridian, a round trip from -17, 179.999 to within 1e-6, and unchanged values for the existing Beijing and Shanghai cases.

@@ -18,6 +18,14 @@
 constexpr double a = 6378245.0;
 constexpr double ee = 0.006693421622965943;
 constexpr double aTimesOneMinusEE = 6335552.717000426;
+
+constexpr double degreesPerTurn = 360.0;
+
+// Brings a longitude into -180..180. A value already there, both ends included, comes back
+// unchanged: std::remainder is exact and takes off zero turns for it.
+CLLocationDegrees wrapLongitude(CLLocationDegrees longitude) {
+    return std::remainder(longitude, degreesPerTurn);
+}
 
 }  // namespace
 
@@ -77,17 +85,25 @@
     // are added to the rectangular result. Latitude is the sine part because y holds it.
     const double z = std::sqrt(x * x + y * y) + 0.00002 * std::sin(y * pi);
     const double theta = std::atan2(y, x) + 0.000003 * std::cos(x * pi);
-    return {z * std::sin(theta) + 0.006, z * std::cos(theta) + 0.0065};
+    // Just west of the antimeridian the constant carries the longitude past 180, so it is wrapped:
+    // 17 S, 179.999 E comes out near -179.9944 instead of 180.0056.
+    const double shiftedLongitude = z * std::cos(theta) + 0.0065;
+    return {z * std::sin(theta) + 0.006, wrapLongitude(shiftedLongitude)};
 }
 
 CLLocationCoordinate2D bd09Decrypt(CLLocationDegrees latitude, CLLocationDegrees longitude) {
     // The constants come off before the polar step, the reverse of bd09Encrypt. The ripples are
     // then taken at this point instead of the original one, so the inverse is close but not exact.
-    const double x = longitude - 0.0065;
+    // x is wrapped before that step, not only at the end: the angle ripple moves the latitude one
+    // way for positive x and the other way for negative x, so a point that bd09Encrypt carried
+    // over the antimeridian has to go back to its own side first. Within about 0.0003 degrees of
+    // the antimeridian the side is ambiguous, and the latitude can be off by about 0.001 degrees.
+    const double x = wrapLongitude(longitude - 0.0065);
     const double y = latitude - 0.006;
     const double z = std::sqrt(x * x + y * y) - 0.00002 * std::sin(y * pi);
     const double theta = std::atan2(y, x) - 0.000003 * std::cos(x * pi);
-    return {z * std::sin(theta), z * std::cos(theta)};
+    // The ripples alone can push a longitude next to 180 over it again.
+    return {z * std::sin(theta), wrapLongitude(z * std::cos(theta))};
 }
 
 CLLocationCoordinate2D WGS84ToGCJ02(const CLLocation& location) {
